The raster paint benchmark times the engine with one worker and with four, but its closing summary only sets each run against pixman or cairo. To learn what the extra workers gain, a reader has to divide figures from two separate tables. The summary should also state, for each of the four drawing cases, how much faster four workers are than one, alongside the machine's processor count.

The summary prints one group of lines per worker count, and each line divides a reference time by an engine time. That answers whether the engine beats pixman or cairo, but not whether the row workers pay off. Suppose a case takes the engine 8.000 ms with one worker and 2.500 ms with four, against a reference of 6.000 ms. Today the summary gives ratios of 0.75 and 2.40 in two different groups, and the reader has to divide one by the other. The new line for that case shows both engine times and a speedup of 3.20.

Both times are already measured, so I only need to print them together. I take them through `time`, the same lookup the ratios use, with `/1` and `/4` after the engine's name. Another option is a further column in the existing lines, but the speedup belongs to a pair of runs, not to one worker count, so it would either appear twice or leave a gap in the one-worker group. Registering further benchmarks would lengthen the run and measure nothing new. A separate group after the loop leaves the existing lines as they are, which matters to anyone who compares saved logs.

Two things can make a speedup near 1 look like a fault when it is not. First, `LimitWorkers` sets only an upper limit, and the machine's processor count still limits the workers. On a two-processor machine the four-worker run therefore cannot really have four, so I put the processor count in the group's heading. `benchmark::CPUInfo` supplies it, and no new include is needed. Second, the paint buffer keeps any call below `kParallelPixels`, 16384 pixels, on the calling thread. A thin line is far smaller than that, so the thin-line case should stay near 1. I still print it, because a figure well below 1 would show that merely having workers attached costs something. A comment records both points.

A benchmark filter can leave out one of the two runs. `Fastest` returns 0 for a name that never ran, so `scaling` prints a case only when both times are above 0, which also rules out a division by zero. With only the one-worker runs selected, the heading appears with no lines below it. I accept that, since the worker headings in the loop do not depend on what ran either. The comment at the top of the file describes only the ratios against the references, so it has to mention the speedup as well.

This is console output and needs no new assertion. What is worth checking by hand is a full run, which should end with four speedup lines, and a run filtered to a single worker count, which should print none. In the full run, each speedup should equal the one-worker time divided by the four-worker time shown on the same line, up to the rounding of the printed figures.

@@ -4,7 +4,9 @@
 // translucent rectangle fill (vs pixman_image_fill_rectangles with OVER),
 // translucent polygon fills and one-pixel lines (vs cairo without
 // antialiasing). The engine runs with 1 and with 4 workers. Ratios are
-// reference time / engine time: above 1 the engine is faster.
+// reference time / engine time: above 1 the engine is faster. The summary
+// ends with the engine against itself: its time with 1 worker / its time
+// with 4 workers, the speedup the extra workers bring.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -458,6 +460,23 @@
             line("2000 thin lines vs cairo stroke (no antialias)", "lines/engine/" + w,
                  "lines/cairo");
         }
+        // The engine against itself. The processor count limits the workers,
+        // and a call below ZGLPaintBuffer::kParallelPixels stays on the
+        // calling thread: with few processors, and for the thin lines
+        // anywhere, a speedup near 1 is what to expect.
+        const int processors = benchmark::CPUInfo::Get().num_cpus;
+        std::printf("-- 4 workers against 1, on %d processor%s\n", processors,
+                    processors == 1 ? "" : "s");
+        const auto scaling = [&](const char* what, const std::string& engine) {
+            const double one = time(engine + "/1"), four = time(engine + "/4");
+            if (one > 0 && four > 0)
+                std::printf("%-46s 1 worker %8.3f ms  4 workers %8.3f ms  speedup %.2f\n", what,
+                            one, four, one / four);
+        };
+        scaling("rotated bilinear DrawImage", "rotated/engine");
+        scaling("translucent fill", "fill/engine");
+        scaling("200 polygons", "polygons/engine");
+        scaling("2000 thin lines", "lines/engine");
     }
 };
 
